Several mixer tests accept output that is wrong. The volume test reads the left side of one frame and the right side of another, so a side that drops out elsewhere in the block goes unnoticed. Other tests look at one or two left samples, and the pause test does not listen while the source is paused. Make the tests for volume, end of clip, one-shots, pause, mute and destroyed objects examine the whole stretch they describe on both sides. Also check which clip samples a loop plays when it wraps, and that Stop really silences the source.

The weakness shows most clearly in the volume test. Its comment says that the first and the last frame are checked, so that the mix has to fill the whole block. What follows is `Left(0)` against `c.left` and `Right(99)` against `c.right`. That is one side of the first frame and the other side of the last, which is less than the comment promises.

Take a case that expects 0.4 on the left and 0.1 on the right. A mixer that writes 0.4 to the left side of frame 0 and silence to the left side of frames 1 to 99 passes today, because nothing reads the left side after frame 0. In the same way the right side may hold anything in frames 0 to 98, as long as frame 99 holds 0.1. If all 100 frames are compared on both sides, the first mixer fails at frame 1 and the second at frame 0.

The other tests share the habit of reading very few samples. The end-of-clip test reads the left side at frames 49 and 50, the one-shot test at frames 0 and 60, the mute check at frame 10 and the destroy test at frame 150. A one-shot that stops at frame 10 or runs on until frame 59 therefore passes, although the clip given to it has 50 frames. With the range split at frame 50, the early stop fails at frame 10 and the late one at frame 50.

The pause test has a different gap. It runs a frame while the source is paused and then looks only at `source.time()`. A mixer that keeps sending the sample at the held position, about 0.1 for the ramp, leaves the time at 0.1 s and passes. The buffer already records that frame, so the test only has to clear it beforehand and require zero throughout.

I put the comparison into the fixture, next to `Left` and `Right`, instead of writing a loop in each test. `ExpectLevel` takes a half-open range of frames and one level for each side, which fits clips of constant value. The half-open range lets two neighbouring stretches share their boundary: 0 to 50 and 50 to 100 cover a block of 100 frames without a gap or an overlap.

Silence gets its own function, because the mute and destroy checks use `EXPECT_EQ` with 0.0f today. Sending them through `ExpectLevel` would allow an error of 1e-6 and so weaken them. `ExpectSilence` keeps the exact comparison and applies it to both sides of the whole range. The checks of non-zero levels keep their tolerance of 1e-6f.

All three functions use fatal assertions inside the loop, so each returns at its first wrong frame. With non-fatal ones, a block at the wrong level would print up to 200 nearly equal failures. A fatal assertion in a helper only leaves the helper, so the checks that follow in the test still run. Since the failure is reported at a line in the fixture, each call passes a short text that says which stretch was wrong, and the message adds the side and the frame.

The number of mixed frames matters too. `Left` and `Right` use checked access and throw when a frame is absent, which is a poor way to learn that a block came out short. The level and silence functions first assert that the buffer holds enough values for the end of the range. The ramp function asserts the exact size, because it always examines the entire buffer. In the volume test I keep the separate assertion of 200 values, since it also catches a block that is too long.

The loop needs more than wider ranges. The end-of-clip test expects 0.25 once the first clip has ended, and that level is probably the same for every sample of the looped clip. Such a clip cannot tell where the sound resumes. The time of 0.05 s pins down the position the source reports, not the samples that were read. A mixer that repeats the last sample after the wrap, while it counts the time correctly, would pass even when every frame is compared.

A rising clip settles this. With a looped ramp of 150 frames and two mixes of 100 frames, output frame 149 must be 0.149, frame 150 must be 0 and frame 199 must be 0.049. The mixer that repeats the last sample gives 0.149 at frame 150 and fails there. I make this a test of its own, because replacing the looped clip in the existing test would turn its plain levels of 0.75 and 0.25 into moving sums.

`ExpectRamp` computes the expected value from the starting sample, the output frame and the length of the clip, wrapped by the remainder. The pause test can use it as well. Once the source is unmuted the clip stands at 0.2 s, so the next block must carry samples 200 to 299, which are the values 0.2 to 0.299. This confirms in the sound itself that the clip was read on during the muted frame, and the time afterwards must be 0.3 s. At pitch 1 with equal rates every step is one whole sample, so interpolation plays no part in the expected values.

Stop deserves the same treatment. Today the test checks that the source no longer plays and that its one-shots are gone, but both answers come from the source's own state. `AudioSource` documents that `Stop` goes back to time 0, so I check that, and then run one more frame that must be silent. The flags are still read before that frame, because the test states that the one-shots go at once, without waiting for a mix.

In the destroy test, silence is also what sources that never began to sound would give. I therefore run one frame before anything is destroyed and expect 0.5 + 0.25 = 0.75 on both sides. After the destruction I examine frames 100 to 199, the whole second mix. The first mix stays unchecked on purpose, since it may still be used to let go of the sources, and I reword the comment so that it speaks of the whole mix instead of frame 150.

These checks should hold with the mixer as it stands. The stricter ranges only extend levels that are already expected at single frames of the same stretch, and the new expectations follow from the documented behaviour of pausing, looping and stopping. The one assumption I rely on is that the output receives full blocks even when no source sounds. The destroy test already depends on it, because it reads frame 150 after both sounds are gone.

@@ -75,6 +75,37 @@
     float Left(std::size_t frame) const { return heard.at(2 * frame); }
     float Right(std::size_t frame) const { return heard.at(2 * frame + 1); }
 
+    // Compares both sides of the frames in [first, end) with one level each. Like the two functions
+    // below it returns at the first wrong frame, since a bad block would otherwise repeat the same
+    // failure for every frame.
+    void ExpectLevel(std::size_t first, std::size_t end, float left, float right, const char* what) const {
+        ASSERT_GE(heard.size(), 2 * end) << what;
+        for (std::size_t frame = first; frame < end; ++frame) {
+            ASSERT_NEAR(Left(frame), left, 1e-6f) << what << ", left side of frame " << frame;
+            ASSERT_NEAR(Right(frame), right, 1e-6f) << what << ", right side of frame " << frame;
+        }
+    }
+
+    // Silence is exact, so no tolerance is allowed here.
+    void ExpectSilence(std::size_t first, std::size_t end, const char* what) const {
+        ASSERT_GE(heard.size(), 2 * end) << what;
+        for (std::size_t frame = first; frame < end; ++frame) {
+            ASSERT_EQ(Left(frame), 0.0f) << what << ", left side of frame " << frame;
+            ASSERT_EQ(Right(frame), 0.0f) << what << ", right side of frame " << frame;
+        }
+    }
+
+    // Expects the whole buffer to be `frames` frames of a Ramp of `length` samples, read one by one
+    // from sample `start` on and wrapped at its end.
+    void ExpectRamp(std::size_t frames, std::size_t start, std::size_t length, const char* what) const {
+        ASSERT_EQ(heard.size(), 2 * frames) << what;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const float expected = static_cast<float>((start + frame) % length) / 1000.0f;
+            ASSERT_NEAR(Left(frame), expected, 1e-6f) << what << ", left side of frame " << frame;
+            ASSERT_NEAR(Right(frame), expected, 1e-6f) << what << ", right side of frame " << frame;
+        }
+    }
+
     // Owned by the engine; the fixture only borrows it.
     AudioMixer* mixer = nullptr;
     std::vector<float> heard;
@@ -114,11 +145,10 @@
         mixer->SetVolume(c.master);
         heard.clear();
         RunFrames(1, 0.1f);
-        // 0.1 s at 1000 frames a second is 100 frames, or 200 interleaved values. The first and
-        // the last frame are then checked, so the mix has to fill the whole block.
+        // 0.1 s at 1000 frames a second is 100 frames, or 200 interleaved values. Both sides of
+        // every frame are then checked, so the mix has to fill the whole block.
         ASSERT_EQ(heard.size(), 200u) << c.name;
-        EXPECT_NEAR(Left(0), c.left, 1e-6f) << c.name;
-        EXPECT_NEAR(Right(99), c.right, 1e-6f) << c.name;
+        ExpectLevel(0, 100, c.left, c.right, c.name);
         // The cases share one mixer, so the old sources have to go before the next case or they
         // would add to its sum. The frame of zero length that follows lets the engine run once
         // without sound time passing.
@@ -192,11 +222,24 @@
     RunFrames(1, 0.1f);
     EXPECT_FALSE(once.isPlaying());
     EXPECT_EQ(once.time(), 0.0f);
-    EXPECT_NEAR(Left(49), 0.75f, 1e-6f) << "the last sample of the clip";
-    EXPECT_NEAR(Left(50), 0.25f, 1e-6f) << "silence after it";
+    ExpectLevel(0, 50, 0.75f, 0.75f, "both clips up to the last sample of the first");
+    ExpectLevel(50, 100, 0.25f, 0.25f, "only the loop after it");
     EXPECT_TRUE(looped.isPlaying());
     EXPECT_NEAR(looped.time(), 0.05f, 1e-6f);
     EXPECT_EQ(mixer->activeSourceCount(), 1) << "a finished source is let go";
+}
+
+TEST_F(AudioMixerTest, ALoopGoesOnFromTheFirstSampleOfTheClip) {
+    // A constant clip sounds the same wherever the loop resumes, so this one rises. Its sample 149
+    // is heard at output frame 149 and must be followed by sample 0, in the middle of the second
+    // mix.
+    AudioSource& source = Source(Ramp(150), 1, 1, true);
+    source.Play();
+    heard.clear();
+    RunFrames(2, 0.1f);
+    ExpectRamp(200, 0, 150, "a loop that wraps once");
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.timeSamples(), 50);
 }
 
 TEST_F(AudioMixerTest, OneShotsPlayOverTheClipAndStopWithTheSource) {
@@ -209,8 +252,9 @@
     source.Play();
     heard.clear();
     RunFrames(1, 0.1f);
-    EXPECT_NEAR(Left(0), 0.25f * 0.5f + 0.5f * 0.5f * 0.5f, 1e-6f);
-    EXPECT_NEAR(Left(60), 0.125f, 1e-6f) << "the one-shot has ended";
+    const float both = 0.25f * 0.5f + 0.5f * 0.5f * 0.5f;
+    ExpectLevel(0, 50, both, both, "the clip and the one-shot");
+    ExpectLevel(50, 100, 0.125f, 0.125f, "the one-shot has ended");
     EXPECT_EQ(source.oneShotCount(), 0);
     EXPECT_NEAR(source.time(), 0.1f, 1e-6f) << "the source's own clip went on";
 
@@ -219,6 +263,11 @@
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.oneShotCount(), 0);
+    EXPECT_EQ(source.time(), 0.0f);
+    // The flags alone do not prove that the sound is gone, so the next mix is heard as well.
+    heard.clear();
+    RunFrames(1, 0.1f);
+    ExpectSilence(0, 100, "after Stop");
 }
 
 TEST_F(AudioMixerTest, PauseHoldsMuteSilencesAndANewClipStops) {
@@ -227,8 +276,11 @@
     RunFrames(1, 0.1f);
     source.Pause();
     EXPECT_FALSE(source.isPlaying());
-    // A whole frame passes while paused, and the position must still be 0.1 s after it.
-    RunFrames(1, 0.1f);
+    // A whole frame passes while paused. It must be silent, not a held sample, and the position
+    // must still be 0.1 s after it.
+    heard.clear();
+    RunFrames(1, 0.1f);
+    ExpectSilence(0, 100, "while paused");
     EXPECT_NEAR(source.time(), 0.1f, 1e-6f);
     source.UnPause();
     // Muting differs from pausing: the output is zero but the clip is still read on, so the time
@@ -236,8 +288,14 @@
     source.SetMute(true);
     heard.clear();
     RunFrames(1, 0.1f);
-    EXPECT_EQ(Left(10), 0.0f);
+    ExpectSilence(0, 100, "while muted");
     EXPECT_NEAR(source.time(), 0.2f, 1e-6f);
+    // The sound comes back at sample 200, past the samples that went by unheard.
+    source.SetMute(false);
+    heard.clear();
+    RunFrames(1, 0.1f);
+    ExpectRamp(100, 200, 1000, "after the mute");
+    EXPECT_NEAR(source.time(), 0.3f, 1e-6f);
     source.SetTime(0.5f);
     EXPECT_EQ(source.timeSamples(), 500);
     // Giving the source another clip stops it and rewinds, so the old position of 500 is not
@@ -253,15 +311,19 @@
     AudioSource& gone = Source(Constant({0.25f}));
     kept.Play();
     gone.Play();
+    // Both are heard first, so the silence below cannot come from sources that never began.
+    heard.clear();
+    RunFrames(1, 0.1f);
+    ExpectLevel(0, 100, 0.75f, 0.75f, "both sources before the loss");
     // Two ways for a sound to vanish: one source loses its game object, the other stays but loses
     // its clip. The mixer must drop both without being told to stop.
     engine().Destroy(gone.gameObject());
     engine().Destroy(*clip);
     heard.clear();
     RunFrames(2, 0.1f);
-    // Frame 150 lies in the second of the two mixes, so the first one may still be used to let go
-    // of the sources.
-    EXPECT_EQ(Left(150), 0.0f);
+    // Only the second of the two mixes, from frame 100 on, has to be silent, so the first one may
+    // still be used to let go of the sources.
+    ExpectSilence(100, 200, "after the loss");
     EXPECT_FALSE(kept.isPlaying());
     EXPECT_EQ(mixer->activeSourceCount(), 0);
 }
